When a fixed sentence template is matched, each of its clauses takes the first candidate that fits, and that choice is final. If another fitting candidate from the same start ends elsewhere, and only that one lets the rest of the template reach the sentence end, the template is given up although it covers the sentence. A template should count as covering whenever some chain of fitting candidates reaches the end, with earlier-made candidates still preferred. Template order and plain score sums stay. Sentences that gain a template cover this way will report that cover. The extra matching must stay cheap when many candidates share a start.

`Predloge` walks a template clause by clause. For each shape it scans the candidates that start at `polozaj`, stops at the first one accepted by `UstrezaObliki`, stores it in `izbrani` and moves `polozaj` to that candidate's `koncnaBeseda`. The comment on that scan says it outright: there is no going back to another candidate if a later clause of the template then fails. So the verdict on a whole template depends on which of several fitting candidates happened to be made first.

That matters because the shapes do not determine where a clause ends. Each shape is a prefix for the clause text plus prefixes for its constituents, so two candidates with different ends can satisfy the same shape. Only one of them may leave a remainder that the following shapes can cover. The template is meant to recognise a sentence pattern, and the pattern is present in such a sentence, yet the present loop reports that it is not.

Take a two-clause template and a sentence with `konec_` at 9. Two candidates fit the first shape, one from 0 to 4 made first and one from 0 to 5 made second. One candidate fits the second shape, from 5 to 9. Today the loop takes 0 to 4, finds nothing fitting at 4, sets `vse` to false and drops the template. With the new behaviour the failure at 4 sends the matching back to the first clause, which then takes 0 to 5 and afterwards 5 to 9. If their `ocena` values are 300 and 200, `Predloge` returns true with a count of 2 and a score of 500.

The last clause has the same weakness in a slightly different form. Suppose the first clause is 0 to 5 and two candidates fit the second shape, 5 to 7 made first and 5 to 9 made second. The present loop takes 5 to 7, finishes with `vse` still true, and then fails the test `polozaj == konec_` because 7 is not 9. Checking the end as part of the matching, instead of once after it, lets 5 to 9 be tried. It covers the case where a later clause is missing and the case where the chain simply stops short.

I put the matching into a small recursive member, `PoloziPredlogo`, which places clause `k` at a given position and returns the number of clauses in the finished cover, or 0. The recursion is never deeper than the five clauses a template can hold plus the closing call, so the stack is no concern. An explicit stack would also work, but for five levels it adds bookkeeping without any benefit. Picking the best-scoring or the longest fitting candidate per clause would be simpler still, but it is only another fixed guess: it would change covers that work today and could still miss the one chain that fits.

Plain backtracking has a cost problem. If many readings of a first clause end at the same word, each of them would repeat the same failing scan for the second clause. Whether clause `k` can be completed from a position depends only on `k` and that position, not on the clauses before it. I therefore record such failures, one bit per clause for each start word, in a table with the same length as `prviKandidat`. Within one template, a candidate's text is then tested at most once for each clause. A limit on the number of steps would also bound the work, but it could quietly give up on a cover that exists.

The table is indexed only after `Prvi` has answered with a candidate, and `Prvi` gives -1 for any position outside `prviKandidat`, so the index is always in range. The marks belong to one template, because the next template has other shapes, and so they are cleared before each template is tried. `RTabela` does not zero plain bytes when it allocates them, so that clearing also serves as the initialisation.

Where a template already covers the sentence with its first fitting candidates, that same chain is also the first one the new matching completes, so its own result does not change. The score remains a plain sum of `ocena`, without the terms of `Notranji` and `Koncni`. What can change is the choice between templates: an earlier template that used to fail may now succeed and win over a later one. That follows the existing rule that the first covering template is taken.

A sentence that gains a template cover no longer goes on to whatever follows a failed `Predloge`, which is probably the general search, so `IzberiStavke` can hand its caller a different sequence and score there. `IzberiStavke` is called by the segment analysis, and its signature and its return value of 0 are not affected. I still have to check that no existing test relies on a template being given up after its first fitting candidate.

Tests should pin down both examples above, with the count, the chosen indexes and the exact sum. A further case should have two complete chains and expect the one whose candidates were made earlier, even when its score is lower. A sentence in which several first clauses end at the same dead end, with one more that leads to a cover, would exercise the marks. Finally, a template that no chain can complete must still make `Predloge` return false.

@@ -39,7 +39,8 @@
 };
 
 // Order matters: Predloge takes the first template that covers the sentence and does not compare
-// its score with later ones.
+// its score with later ones. Within a template the candidates are tried in the order they were
+// made, until a chain of them reaches the sentence end.
 const T_PREDLOGA kPredloge[] = {
     {MASKA_SL,
      {{"(-STC:", "(-OSB:(-SFR:(-DSF:(-JED:(-SAMe:", "(-LOCkd"},
@@ -99,7 +100,8 @@
 class JzPokritje {
  public:
   // Stevilo() reads a_ while lastnosti_ is being built, so a_ has to stay declared before it.
-  JzPokritje(JzAnaliza1 &a, char *stanja) : a_(a), stanja_(stanja), lastnosti_(Stevilo()) {}
+  JzPokritje(JzAnaliza1 &a, char *stanja)
+      : a_(a), stanja_(stanja), lastnosti_(Stevilo()), slepeUlice_(a.prviKandidat.VrniStevilo()) {}
 
   int32_t Izberi(int64_t *najboljsa, int32_t *stevilo, int32_t *izbrani, int32_t *alternative);
 
@@ -136,6 +138,9 @@
 
   void Uredi();
   bool Predloge(int64_t *najboljsa, int32_t *stevilo, int32_t *izbrani);
+  // Places the template's clauses from clause k on, the first of them at
+  // `polozaj`: the number of clauses in the whole cover, 0 when none fits.
+  int32_t PoloziPredlogo(const T_PREDLOGA &p, int32_t k, int32_t polozaj, int32_t *izbrani);
   void Razvrsti();
   void Razredi();
   void Isci(int64_t *najboljsa, int32_t *stevilo, int32_t *izbrani, int32_t *alternative);
@@ -154,6 +159,9 @@
   JzAnaliza1 &a_;
   char *stanja_;
   RTabela<T_LASTNOSTI> lastnosti_;
+  // Per start word, bit k set when clause k of the template being tried cannot be completed from
+  // there. Predloge clears it before each template.
+  RTabela<uint8_t> slepeUlice_;
   // Both count from the sentence's first word. Ends are exclusive: a clause's last token is
   // koncnaBeseda - 1, and the next clause starts at koncnaBeseda.
   int32_t zacetek_ = 0, konec_ = 0;
@@ -227,38 +235,40 @@
   std::memset(stanja_, NEUVRSCEN, static_cast<size_t>(n));
 }
 
+int32_t JzPokritje::PoloziPredlogo(const T_PREDLOGA &p, int32_t k, int32_t polozaj, int32_t *izbrani) {
+  // The clauses join without gaps, since each starts where the one before ended, so reaching the
+  // sentence end proves a full cover.
+  if (k >= 5 || !p.oblike[k][0]) return polozaj == konec_ ? k : 0;
+  const int32_t prvi = Prvi(polozaj);
+  if (prvi < 0) return 0;
+  // Prvi has found the position in its table, and slepeUlice_ is as long as that table.
+  uint8_t &slepe = slepeUlice_[static_cast<size_t>(polozaj)];
+  const uint32_t bit = 1u << k;
+  if (slepe & bit) return 0;
+  for (int32_t i = prvi; i < a_.steviloKandidatov && K(i).prvaBeseda == polozaj; ++i) {
+    if (!UstrezaObliki(T(i), p.oblike[k])) continue;
+    izbrani[k] = i;
+    const int32_t n = PoloziPredlogo(p, k + 1, K(i).koncnaBeseda, izbrani);
+    if (n > 0) return n;
+  }
+  slepe = static_cast<uint8_t>(slepe | bit);
+  return 0;
+}
+
 bool JzPokritje::Predloge(int64_t *najboljsa, int32_t *stevilo, int32_t *izbrani) {
   // A language number outside 0 to 31 gives an empty mask, which matches no template, and avoids
   // an undefined shift.
   const uint32_t jezik = a_.jezik >= 0 && a_.jezik < 32 ? 1u << a_.jezik : 0;
   for (const T_PREDLOGA &p : kPredloge) {
     if (!(p.jeziki & jezik)) continue;
-    int32_t polozaj = 0, n = 0;  // templates are read from the sentence's first word
-    int64_t vsota = 0;
-    bool vse = true;
-    for (const auto &oblika : p.oblike) {
-      if (!oblika[0]) break;
-      int32_t najden = -1;
-      // Takes the first candidate that fits, in the order they were made, whatever its score.
-      // There is no going back to another one if a later clause of the template then fails.
-      for (int32_t i = Prvi(polozaj); i >= 0 && i < a_.steviloKandidatov && K(i).prvaBeseda == polozaj; ++i)
-        if (UstrezaObliki(T(i), oblika)) {
-          najden = i;
-          break;
-        }
-      if (najden < 0) {
-        vse = false;
-        break;
-      }
+    std::memset(slepeUlice_.VrniElemente(), 0, slepeUlice_.VrniStevilo());
+    // Templates are read from the sentence's first word. A failed one may leave entries in
+    // izbrani, which count for nothing until stevilo is set.
+    const int32_t n = PoloziPredlogo(p, 0, 0, izbrani);
+    if (n > 0) {
       // Plain scores only; the terms of Notranji and Koncni are not applied to a template.
-      vsota += K(najden).ocena;
-      izbrani[n++] = najden;
-      polozaj = K(najden).koncnaBeseda;
-    }
-    // The clauses join without gaps, since each starts where the one before ended, so reaching the
-    // sentence end proves a full cover. A failed template may leave entries in izbrani, which
-    // count for nothing until stevilo is set.
-    if (vse && polozaj == konec_) {
+      int64_t vsota = 0;
+      for (int32_t k = 0; k < n; ++k) vsota += K(izbrani[k]).ocena;
       *najboljsa = vsota;
       *stevilo = n;
       return true;
